When a check in the far-string model run finds that store and model differ, it records the failure but does not stop anything by itself. `CompareBlock` has to follow each `Fail` call with `return false`, its callers have to test the result, and the step loop has to look at `outcome_.failure` again and again. A check that forgets its part would let a broken run go on. Make a reported failure end the run by itself, so that `CompareBlock` needs no result. The outcome that callers of `RunFarStrModel` get, including the failure text, must stay the same.

`Fail` is an ordinary function today. It writes "step N: " and the text into `outcome_.failure`, unless a text is already there, and then returns to the check that called it. Stopping is therefore the caller's duty, and the code carries out that duty in several different ways.

`CompareBlock` shows the awkward side of this most clearly. It returns `bool`, and every mismatch in it takes two statements inside braces: a call to `Fail`, then `return false`. The function checks `freeBytes`, the storage behind the block, the record header, the record length, the handle, a second copy of a handle and the text itself. Each of these seven checks repeats the pair, and the function still needs a `return true` at its end.

The result then has to travel upwards. Each of the three loops that call `CompareBlock` has a body whose job is partly to test the `bool` and return. After that, `Run` has to find out the same fact in another way: it tests `outcome_.failure.empty()` in the loop condition, again before `CheckAll(false)` and once more before `CheckAll(true)`. The same event is thus passed on both as a return value and as a non-empty string.

The weakness is that nothing enforces any of this. If a new check in `CompareBlock` calls `Fail` and omits the `return false`, the walk continues with a header or a length that it has just found to be bad, and may read past the bytes it has. The guard inside `Fail` that keeps the first text exists because execution can carry on after a failure.

What I want is for `Fail` not to return. A failed comparison is the end of the run, and `Run` is the one place that turns it into an outcome, so an exception caught there fits. The file already treats the other way a run can end like this: `RaisedRuntimeError` is thrown from below and caught around `RunStep`. I therefore give `ModelRun` a small private type, `Mismatch`, which carries the text, and let `Fail` throw it.

I considered two lighter ways. `Fail` could return `false`, so that `CompareBlock` could write `return Fail(...)`, but the surrounding checks are `void` functions that already write `return Fail(...)`, and a `void` function cannot return a `bool` expression. `CompareBlock` could also become `void` and its callers could look at `outcome_.failure` instead, but that only swaps one test after each call for another. Neither way makes a forgotten test harmless.

`Fail` keeps the return type `void` and gains `[[noreturn]]`. That means `return Fail(...)` stays valid wherever it stands now, such as in the count comparison after the block loops. I use the same form in `CompareBlock`, so that it reads like its neighbours. The `return` is no longer what stops the check, but it still tells the reader that the path ends there, and rewriting each such call would bring no gain.

The "step N: " prefix moves from `Fail` to the handler in `Run`. `outcome_.steps` is increased only at the start of a step, and nothing increases it between the throw and the handler, so the number is the one that `Fail` would have used. With that, `Fail` touches no member and can be `static`. The guard for the first failure goes away as well, since a second failure cannot occur once the first has left the checks.

`Run` needs one `try` for mismatches around the whole run, while the existing `try` for `RaisedRuntimeError` must stay tight around `RunStep`. To avoid nesting one in the other, I move the loop and the final check into `RunSteps` and leave the outer handler in `Run`. `CheckOutOfMemory` is called from inside the inner handler. When it fails, the `Mismatch` thrown there leaves that handler and reaches `Run`, because the handlers of a `try` block do not catch what one of them throws.

Take a block 0 whose first record carries handle 5 while the model holds 4 texts, found in the check after step 7. Under the present lines, `Fail` stores "step 7: block 0: record of an unknown handle", `CompareBlock` returns `false`, its caller returns, the loop condition sees the text and the final check is skipped. Under the new lines, `Fail` throws "block 0: record of an unknown handle", and `Run` stores it with "step 7: " in front. The string is identical, and the final check is skipped because `RunSteps` has been left.

Now take an empty script on which store and model agree. The loop is not entered in either form, `CheckAll(true)` runs once, `failure` stays empty and `steps` is 0. If that last check did find a difference, both forms would report it as "step 0: ", since the counter has not moved.

The rest of the outcome is filled in after the handler. `outcome_.texts` and `outcome_.blocks` are set on the failing path as well as on the good one, just as they are now. An exception may leave `seen_` and `blockOf_` half updated, but an early `return false` does that too, and the run compares no further blocks in either case. One inner difference is that a step which fails in one of its checks no longer goes on to its later checks. That should not show in the outcome, because only the first text was ever kept.

The cost matters a little, because these checks run after nearly every step and the fuzz target uses the same code. On the path where everything agrees, there is no throw, and the tests of the `bool` and of the string disappear. The `where` lambda keeps its purpose: the prefix is still built only when a check fails. A throw happens at most once per `Mismatch` run, at its end.

For testing, the differential test and the fuzz target both go through `RunFarStrModel`, whose signatures and result type stay as they are, so they need no change. What matters is that agreeing runs still give an empty `failure` with the same `steps`, `texts` and `blocks`, and that a run which ends out of memory still sets `outOfMemory` and goes through both checks. The failing path is harder to reach, since a correct store never takes it. Temporarily breaking the store by hand and comparing the reported text would be a sensible check before merging.

@@ -82,8 +82,26 @@
   }
 
   FarStrModelOutcome Run(Script& script) {
+    try {
+      RunSteps(script);
+    } catch (const Mismatch& mismatch) {
+      outcome_.failure = "step " + std::to_string(outcome_.steps) + ": " + mismatch.what;
+    }
+    outcome_.texts = model_.size();
+    outcome_.blocks = bed_.store.state().blockCount;
+    return outcome_;
+  }
+
+ private:
+  // What Fail throws: store and model differ. Caught in Run, which ends with it.
+  struct Mismatch {
+    std::string what;
+  };
+
+  // The steps, each followed by its check, and the check of everything at the end.
+  void RunSteps(Script& script) {
     while ((batchLeft_ > 0 || !script.empty()) && outcome_.steps < maxSteps_ &&
-           outcome_.failure.empty() && !outcome_.outOfMemory) {
+           !outcome_.outOfMemory) {
       ++outcome_.steps;
       stepHandle_ = 0;
       try {
@@ -91,15 +109,11 @@
       } catch (const RaisedRuntimeError& error) {
         CheckOutOfMemory(error);
       }
-      if (outcome_.failure.empty()) CheckAll(false);
-    }
-    if (outcome_.failure.empty()) CheckAll(true);
-    outcome_.texts = model_.size();
-    outcome_.blocks = bed_.store.state().blockCount;
-    return outcome_;
-  }
-
- private:
+      CheckAll(false);
+    }
+    CheckAll(true);
+  }
+
   // Lengths mostly small, some long, a few beyond 255 (cut by FarStrPut).
   static TextShape ReadShape(Script& script) {
     const uint8_t pick = script.Byte();
@@ -132,11 +146,9 @@
     return last == 0 ? 0 : static_cast<FarStringHandle>(1 + script.Word() % last);
   }
 
-  void Fail(const std::string& what) {
-    if (outcome_.failure.empty()) {
-      outcome_.failure = "step " + std::to_string(outcome_.steps) + ": " + what;
-    }
-  }
+  // Ends the run: no check has to hand a failure up to its caller. "return Fail(...)" in a check
+  // only marks the end of the path for the reader.
+  [[noreturn]] static void Fail(const std::string& what) { throw Mismatch{what}; }
 
   void RunStep(Script& script) {
     if (batchLeft_ > 0) {
@@ -295,9 +307,7 @@
     for (SeenBlock& seen : seen_) seen.Forget();
     blockOf_.assign(model_.size() + 1, kNoBlock);
     seenRecords_ = 0;
-    for (uint8_t k = 0; k < state.blockCount; ++k) {
-      if (!CompareBlock(k)) return;
-    }
+    for (uint8_t k = 0; k < state.blockCount; ++k) CompareBlock(k);
     if (seenRecords_ != model_.size()) return Fail("store and model hold different counts");
     // Fetching is a scan over all records before the wanted one: a sample along the way, every
     // text at the end.
@@ -358,32 +368,27 @@
     seen_.resize(state.blockCount);
     for (const uint8_t k : changed_) {
       seen_[k].Forget();
-      if (!CompareBlock(k)) return;
+      CompareBlock(k);
     }
     for (const uint8_t k : grown_) {
-      if (!CompareBlock(k, farstr::kBlockBytes - seen_[k].freeBytes)) return;
+      CompareBlock(k, farstr::kBlockBytes - seen_[k].freeBytes);
     }
     if (seenRecords_ != model_.size()) return Fail("store and model hold different counts");
   }
 
   // Walks block k's records from offset from (0, or the end of what the last check saw), checking
-  // the block invariants and each record against the model, and notes what it saw. False after a
-  // failure.
-  bool CompareBlock(uint8_t k, uint32_t from = 0) {
+  // the block invariants and each record against the model, and notes what it saw.
+  void CompareBlock(uint8_t k, uint32_t from = 0) {
     const FarStrBlock& entry = bed_.store.state().blocks[k];
     // Built only for a failure: this runs after nearly every step.
     const auto where = [k] { return "block " + std::to_string(k) + ": "; };
     if (entry.freeBytes > farstr::kBlockBytes) {
-      Fail(where() + "freeBytes above the block size");
-      return false;
+      return Fail(where() + "freeBytes above the block size");
     }
     uint32_t used = farstr::kBlockBytes - entry.freeBytes;
     // The view starts at from: record offsets below are relative to it.
     const std::span<const uint8_t> bytes = bed_.BlockView(k, used, from);
-    if (bytes.size() != used - from) {
-      Fail(where() + "no storage behind the block");
-      return false;
-    }
+    if (bytes.size() != used - from) return Fail(where() + "no storage behind the block");
     SeenBlock& seen = seen_[k];
     seen.location = entry.location;
     seen.freeBytes = entry.freeBytes;
@@ -392,36 +397,30 @@
     uint32_t offset = 0;
     while (offset < used) {
       if (offset + farstr::kRecordHeaderBytes > used) {
-        Fail(where() + "record header past used");
-        return false;
+        return Fail(where() + "record header past used");
       }
       const FarStringHandle handle =
           static_cast<FarStringHandle>(bytes[offset] | (bytes[offset + 1] << 8));
       const uint8_t length = bytes[offset + 2];
       if (offset + farstr::kRecordHeaderBytes + length > used) {
-        Fail(where() + "record runs past the used part");
-        return false;
+        return Fail(where() + "record runs past the used part");
       }
       if (handle == 0 || handle > model_.size()) {
-        Fail(where() + "record of an unknown handle");
-        return false;
+        return Fail(where() + "record of an unknown handle");
       }
       if (blockOf_[handle] != kNoBlock) {
-        Fail(where() + "handle " + std::to_string(handle) + " stored twice");
-        return false;
+        return Fail(where() + "handle " + std::to_string(handle) + " stored twice");
       }
       const std::string_view text = model_[handle - 1];
       if (text.size() != length ||
           std::memcmp(text.data(), bytes.data() + offset + 3, text.size()) != 0) {
-        Fail("handle " + std::to_string(handle) + " holds a wrong text");
-        return false;
+        return Fail("handle " + std::to_string(handle) + " holds a wrong text");
       }
       blockOf_[handle] = k;
       seen.handles.push_back(handle);
       offset += farstr::kRecordHeaderBytes + length;
     }
     seenRecords_ += seen.handles.size() - seenBefore;
-    return true;
   }
 
   // The put under way, for the checks after a fatal error.
